Exchanging two category ids is checked far less closely than exchanging two person ids. One long test covers it, where each step depends on the swaps before it, and it never checks that a failed category exchange leaves the database as it was. For persons, no test lets a dependent table refuse its update, so a partial move there could go unnoticed. Cover category exchanges that succeed, are delayed, are refused over a SID, fail in the database or sit at the top of the id range, and person exchanges stopped in each dependent table.

I start from CategoryExchangeMovesJournalEntries. It sets up two categories and three journal rows, swaps ids 1 and 2 as a received change, swaps them back without an outbox, swaps them again with one, and finally asks for an exchange with the wrong SID C9. Each later step relies on the order the earlier swaps left behind, and the comments have to keep track of which SID id 1 holds at that point. If the first swap breaks, the rest of the test says little.

The larger gap is in what the failure step checks. After the C9 call the test looks at the audit message and at delayed.Pending, and then it ends. It does not check that the transaction is closed or that the Cat and Journal rows are as they were. An exchange that moved category 1 to its temporary id and forgot to roll back would still pass these lines, as long as it returned false and wrote the expected message.

The person tests are stricter, since they compare a Dump of the whole database before and after, but they have a gap of their own. AnyFailureRollsBackAndClosesTheTransaction blocks the exchange in two ways: temporary id 10002 is already taken, and person 4 has no row. The first one fails on the first move, before much has happened. Neither case makes Journal, Expense, Users, PTime or STime refuse an update, although that is where a partial move would do the most harm.

I want both kinds of exchange to meet the same standard for failure, so I put that standard in one place. ExchangeTest derives from MdTest and offers ExpectNothingDone, which takes the dump made before the call. It checks that no transaction is open, the dump is equal, the outbox is empty, no view or main window call was recorded, and nothing is marked as delayed. The person mismatch and failure tests use it instead of their own partial lists, so none of their checks is lost and some become stricter.

To make a chosen table fail, I considered occupying the temporary id again, as the person test does with 10002. That only stops the move of the main record, and for categories it would lean on a uniqueness rule of the Cat table. A trigger that raises ABORT before any update of a named table is more direct. RefuseUpdates creates it and AllowUpdates drops it, and the same mechanism serves Cat, Journal and the other dependent tables without assuming anything about their keys.

The trigger is part of the schema, so the dump contains it. The before dump is therefore taken after RefuseUpdates and compared while the trigger still exists. Taking it earlier would make the comparison fail for a reason that has nothing to do with the exchange.

For persons, the loop goes through the five dependent tables one at a time. Take Expense: under the present lines nothing makes an update of Expense fail, so a missing rollback there would go unseen. Under the new lines the exchange of 2 and 3 must return false, leave the dump equal and write one iFatal record that starts with "Exception in ExchangePersonIds: ". Each round calls SetPersOrder first, so it does not depend on what the maps hold after an earlier failure.

CategoryExchangeTest gives categories 1 to 3 one journal row each, with Time100Min 100, 200 and 300, plus one row without category at 400. ExpectRowsOf(c, marker) reads the journal time, the SID, the short text and the long text for one id. After swapping 1 and 2, id 1 must show 200, C2, B and Beta, while id 3 keeps its own values. The present test has no third category, so an update that touched too many rows could only show up on the row without category.

With a fresh fixture per test, the expected texts change in one place. In the present test the wrong SID meets id 1 after three swaps, so the message reads "C2 <> C9". In the new test id 1 still holds C1, so the same mistake gives "C1 <> C9 (for ID 1 to ID 2) by x". The meaning is the same: the SID that was found comes first and the expected one second.

The second mismatch changes the table behind the loaded map. Category 1 gets the SID C1-elsewhere while the map still holds C1. By analogy with the person test, the difference is probably noticed on the third move, when the record sits at its temporary id. The message names C1-elsewhere and C1 even if an earlier move notices it, so the check does not depend on which move it is.

Splitting out the local exchange reverses the SIDs in the payload. The first swap runs without an outbox and must send nothing, yet it must still move the rows. The swap back runs with the outbox set and names C2 first, because id 1 now holds it. The payload therefore carries C2 in CatSID and C1 in CostSID, with 1 and 2 in PI.

A delayed category exchange that succeeds has no check at present, because uaGUIDelayed appears only in the refused call. I check that the duCat bit is set and that no view or main window call happens at once. I do not pin the complete set of marks: the date is probably marked too, but that still has to be checked against the implementation. For a category 4 without a row, I likewise require only that some audit entry is written, and not how severe it is.

Two smaller places belong to the same purpose. IdsAtTheTopOfTheRangeStayCheap adds a category at kTop with an empty SID just to make the free id run out. Giving it the SID CT and adding category 3 with C3 lets the test swap the two, which matters because adding an offset to 2^31-1 would overflow. After the swap kTop is still in use, so the refusal of a free category id is still expected. The test that exchanges an id with itself moves to ExchangeTest and compares the dump as well.

All of this stays within the tests and asks for no change in the program. Most of the new expectations carry over rules the person tests already state to the category side, and TMasterWriter handles both kinds through one private Exchange method, so I expect them to hold. The cost is a few more runs of the sqlite3 command line for the dumps, which is a fair price for comparing the complete database after each failure.

@@ -5,7 +5,9 @@
  * dependent rows. Tests set up rows with the MdTest helpers, call md or tree, and read back the
  * database, the audit log, the outbox, the view and main-window recorders and the delayed-update
  * set. An exchange runs in one transaction and moves rows through a temporary id.
- * PersonExchangeTest gives persons 1 to 3 rows in every table that refers to a person.
+ * PersonExchangeTest gives persons 1 to 3 rows in every table that refers to a person, and
+ * CategoryExchangeTest gives categories 1 to 3 a journal row each. Both share ExchangeTest's check
+ * that a refused or failed exchange leaves nothing behind.
  */
 #include "md_fixture.h"
 
@@ -236,7 +238,14 @@
         EXPECT_EQ(Text(QStringLiteral("SELECT SyncID FROM Pers WHERE PersId = 3")), QStringLiteral("PT"));
 
         AddCost(kTop, QStringLiteral("C"), 0);
-        AddCat(kTop, QStringLiteral("S"), QStringLiteral("T"), QString());
+        AddCat(3, QStringLiteral("R"), QStringLiteral("R"), QStringLiteral("C3"));
+        AddCat(kTop, QStringLiteral("S"), QStringLiteral("T"), QStringLiteral("CT"));
+        // Categories swap at the top of the range just as persons do.
+        ASSERT_TRUE(
+            md.ExchangeCatIds(QStringLiteral("CT"), QStringLiteral("C3"), kTop, 3, QStringLiteral("me"), uaNone));
+        EXPECT_EQ(Text(QStringLiteral("SELECT SyncID FROM Cat WHERE CatId = ?"), { kTop }), QStringLiteral("C3"));
+        EXPECT_EQ(Text(QStringLiteral("SELECT SyncID FROM Cat WHERE CatId = 3")), QStringLiteral("CT"));
+
         // All three free-id getters refuse once an id of INT_MAX is in use, instead of returning a
         // next id. ENoFreeId's text names the kind and the highest id.
         const struct {
@@ -394,8 +403,34 @@
         EXPECT_EQ(next, -1);
     }
 
-    // Persons 2 and 3 with rows in every table that refers to persons.
-    class PersonExchangeTest : public MdTest {
+    // Shared by the exchanges of persons and of categories: how a refused or failed one is checked.
+    class ExchangeTest : public MdTest {
+    protected:
+        // before is a dump taken just ahead of the exchange. Nothing may have changed since, and
+        // nothing may have been sent, refreshed or marked for a later refresh.
+        void ExpectNothingDone(const QString& before)
+        {
+            EXPECT_FALSE(db.inTransaction());
+            EXPECT_EQ(Dump(), before);
+            EXPECT_TRUE(outbox.Sent.isEmpty());
+            EXPECT_TRUE(views.Calls.isEmpty());
+            EXPECT_TRUE(mainWindow.Calls.isEmpty());
+            EXPECT_EQ(delayed.Pending, 0u);
+        }
+
+        // The database refuses to update rows of the table until AllowUpdates. The trigger is part
+        // of a dump, so the dump to compare with is taken after this call.
+        void RefuseUpdates(const char* table)
+        {
+            db.exec(QStringLiteral("CREATE TRIGGER StopMove BEFORE UPDATE ON %1 "
+                                   "BEGIN SELECT RAISE(ABORT, 'update refused'); END")
+                        .arg(QLatin1String(table)));
+        }
+        void AllowUpdates() { db.exec(QStringLiteral("DROP TRIGGER StopMove")); }
+    };
+
+    // Persons 1 to 3 with rows in every table that refers to persons.
+    class PersonExchangeTest : public ExchangeTest {
     protected:
         void SetUp() override
         {
@@ -488,8 +523,7 @@
         // The mismatch is reported as an error naming both SIDs. Nothing is sent or refreshed.
         EXPECT_FALSE(
             md.ExchangePersonIds(QStringLiteral("P2"), QStringLiteral("P3"), 2, 3, QStringLiteral("doc7"), uaGUI));
-        EXPECT_FALSE(db.inTransaction());
-        EXPECT_EQ(Dump(), before);
+        ExpectNothingDone(before);
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
         EXPECT_EQ(file.readAll(), bytesBefore);
         ASSERT_EQ(audit.Records.size(), 1);
@@ -498,8 +532,6 @@
         EXPECT_EQ(audit.Records[0].Msg,
             QStringLiteral("Personel sort order change failed because of SID Inconsistencies P2-elsewhere <> P2 "
                            "(for ID 2 to ID 3) by doc7"));
-        EXPECT_TRUE(outbox.Sent.isEmpty());
-        EXPECT_TRUE(mainWindow.Calls.isEmpty());
     }
 
     TEST_F(PersonExchangeTest, AnyFailureRollsBackAndClosesTheTransaction)
@@ -511,20 +543,39 @@
         // method name, and nothing is sent.
         EXPECT_FALSE(
             md.ExchangePersonIds(QStringLiteral("P2"), QStringLiteral("P3"), 2, 3, QStringLiteral("me"), uaCloudSynch));
-        EXPECT_FALSE(db.inTransaction());
-        EXPECT_EQ(Dump(), before);
+        ExpectNothingDone(before);
         ASSERT_EQ(audit.Records.size(), 1);
         EXPECT_EQ(audit.Records[0].Importancy, iFatal);
         EXPECT_TRUE(audit.Records[0].Msg.startsWith(QStringLiteral("Exception in ExchangePersonIds: ")));
-        EXPECT_TRUE(outbox.Sent.isEmpty());
 
         // A source without row fails the same way.
         audit.Records.clear();
         // Person 4 has no row, so this fails the same way and leaves the dump unchanged.
         EXPECT_FALSE(
             md.ExchangePersonIds(QStringLiteral("P2"), QStringLiteral("P4"), 2, 4, QStringLiteral("me"), uaCloudSynch));
-        EXPECT_FALSE(db.inTransaction());
-        EXPECT_EQ(Dump(), before);
+        ExpectNothingDone(before);
+    }
+
+    TEST_F(PersonExchangeTest, FailureInAnyDependentTableRollsBackEveryMove)
+    {
+        // One dependent table at a time refuses its update, so the exchange stops part of the way.
+        for (const char* table : { "Journal", "Expense", "Users", "PTime", "STime" }) {
+            SCOPED_TRACE(table);
+            // Each round starts with maps loaded from the unchanged tables.
+            md.SetPersOrder();
+            audit.Records.clear();
+            RefuseUpdates(table);
+            const QString before = Dump();
+            EXPECT_FALSE(md.ExchangePersonIds(
+                QStringLiteral("P2"), QStringLiteral("P3"), 2, 3, QStringLiteral("me"), uaCloudSynch));
+            ExpectNothingDone(before);
+            ASSERT_EQ(audit.Records.size(), 1);
+            EXPECT_EQ(audit.Records[0].Importancy, iFatal);
+            EXPECT_TRUE(audit.Records[0].Msg.startsWith(QStringLiteral("Exception in ExchangePersonIds: ")));
+            AllowUpdates();
+        }
+        for (const int p : { 1, 2, 3 })
+            ExpectRowsOf(p, p);
     }
 
     TEST_F(PersonExchangeTest, ReceivedExchangesRefreshOrMarkTheViews)
@@ -549,24 +600,47 @@
         ExpectRowsOf(2, 2);
     }
 
-    TEST_F(MasterDataTest, CategoryExchangeMovesJournalEntries)
-    {
-        AddCat(1, QStringLiteral("A"), QStringLiteral("Alpha"), QStringLiteral("C1"));
-        AddCat(2, QStringLiteral("B"), QStringLiteral("Beta"), QStringLiteral("C2"));
-        AddPers(1, QStringLiteral("P"), QStringLiteral("P"), QStringLiteral("P1"));
-        AddCost(1, QStringLiteral("C"), 0);
-        // Journal rows with category 1, category 2 and no category, told apart by Time100Min.
-        AddJournal(45000, 0, 1, 1, 100, 1);
-        AddJournal(45000, 1000, 1, 1, 200, 2);
-        AddJournal(45000, 2000, 1, 1, 300, -1);
-        md.SetCatOrder();
-
-        // Swapping 1 and 2 moves the journal rows between them and leaves rows without category
-        // alone. The short-text map follows the swap.
+    // Categories 1 to 3 with a journal row each, and one journal row without category.
+    class CategoryExchangeTest : public ExchangeTest {
+    protected:
+        void SetUp() override
+        {
+            MdTest::SetUp();
+            AddPers(1, QStringLiteral("P"), QStringLiteral("P"), QStringLiteral("P1"));
+            AddCost(1, QStringLiteral("C"), 0);
+            AddCat(1, QStringLiteral("A"), QStringLiteral("Alpha"), QStringLiteral("C1"));
+            AddCat(2, QStringLiteral("B"), QStringLiteral("Beta"), QStringLiteral("C2"));
+            AddCat(3, QStringLiteral("C"), QStringLiteral("Gamma"), QStringLiteral("C3"));
+            // The rows are told apart by Time100Min: 100c for category c and 400 for none.
+            for (const int c : { 1, 2, 3 })
+                AddJournal(45000, 1000 * c, 1, 1, 100 * c, c);
+            AddJournal(45000, 0, 1, 1, 400, -1);
+            md.SetCatOrder();
+        }
+
+        // Category c holds the journal row, the SID and the texts that category marker began with.
+        void ExpectRowsOf(int c, int marker)
+        {
+            SCOPED_TRACE(c);
+            const QStringList texts { QStringLiteral("Alpha"), QStringLiteral("Beta"), QStringLiteral("Gamma") };
+            EXPECT_EQ(Int(QStringLiteral("SELECT Time100Min FROM Journal WHERE CatId = ?"), { c }), 100 * marker);
+            EXPECT_EQ(Text(QStringLiteral("SELECT SyncID FROM Cat WHERE CatId = ?"), { c }),
+                QStringLiteral("C%1").arg(marker));
+            EXPECT_EQ(Text(QStringLiteral("SELECT ShortText FROM Cat WHERE CatId = ?"), { c }),
+                QStringLiteral("ABC").mid(marker - 1, 1));
+            EXPECT_EQ(Text(QStringLiteral("SELECT CatText FROM Cat WHERE CatId = ?"), { c }), texts[marker - 1]);
+        }
+    };
+
+    TEST_F(CategoryExchangeTest, MovesJournalEntries)
+    {
+        // Swapping 1 and 2 moves the journal rows between them and leaves category 3 and rows
+        // without category alone. The short-text map follows the swap.
         ASSERT_TRUE(md.ExchangeCatIds(QStringLiteral("C1"), QStringLiteral("C2"), 1, 2, QStringLiteral("doc"), uaGUI));
-        EXPECT_EQ(Int(QStringLiteral("SELECT Time100Min FROM Journal WHERE CatId = 1")), 200);
-        EXPECT_EQ(Int(QStringLiteral("SELECT Time100Min FROM Journal WHERE CatId = 2")), 100);
-        EXPECT_EQ(Int(QStringLiteral("SELECT Time100Min FROM Journal WHERE CatId = -1")), 300);
+        ExpectRowsOf(1, 2);
+        ExpectRowsOf(2, 1);
+        ExpectRowsOf(3, 3);
+        EXPECT_EQ(Int(QStringLiteral("SELECT Time100Min FROM Journal WHERE CatId = -1")), 400);
         EXPECT_EQ(md.GetWorkName(1, true), QStringLiteral("B"));
         EXPECT_EQ(md.CatShortText().value(QStringLiteral("B")), 1);
         EXPECT_EQ(audit.Messages(),
@@ -576,41 +650,99 @@
         EXPECT_EQ(views.Calls, (QStringList { QStringLiteral("CatTable"), QStringLiteral("EditorCats") }));
         EXPECT_EQ(mainWindow.Calls, QStringList { QStringLiteral("ActualiseDate") });
         EXPECT_TRUE(outbox.Sent.isEmpty());
-
-        // A local exchange is sent only while synchronisation is active.
+    }
+
+    TEST_F(CategoryExchangeTest, LocalExchangeIsSentOnlyWhileSynchronisationIsActive)
+    {
+        // Without an outbox the local exchange is made but not sent.
         ctx.Outbox = nullptr;
-        // Without an outbox the local exchange is made but not sent. The SIDs are given in their
-        // current order, with C2 now on id 1.
+        ASSERT_TRUE(
+            md.ExchangeCatIds(QStringLiteral("C1"), QStringLiteral("C2"), 1, 2, QStringLiteral("me"), uaCloudSynch));
+        ctx.Outbox = &outbox;
+        EXPECT_TRUE(outbox.Sent.isEmpty());
+        ExpectRowsOf(1, 2);
+        // Id 1 now holds C2, so the swap back names C2 first.
         ASSERT_TRUE(
             md.ExchangeCatIds(QStringLiteral("C2"), QStringLiteral("C1"), 1, 2, QStringLiteral("me"), uaCloudSynch));
-        ctx.Outbox = &outbox;
-        EXPECT_TRUE(outbox.Sent.isEmpty());
-        ASSERT_TRUE(
-            md.ExchangeCatIds(QStringLiteral("C1"), QStringLiteral("C2"), 1, 2, QStringLiteral("me"), uaCloudSynch));
         // The payload carries the two SIDs in CatSID and CostSID and the two ids in PI[0] and
         // PI[1].
         ASSERT_EQ(outbox.Sent.size(), 1);
         EXPECT_EQ(outbox.Sent[0].SyncOp, soExchangeCatIds);
-        EXPECT_EQ(outbox.Sent[0].CatSID, QStringLiteral("C1"));
-        EXPECT_EQ(outbox.Sent[0].CostSID, QStringLiteral("C2"));
+        EXPECT_EQ(outbox.Sent[0].CatSID, QStringLiteral("C2"));
+        EXPECT_EQ(outbox.Sent[0].CostSID, QStringLiteral("C1"));
         EXPECT_EQ(outbox.Sent[0].PI[0], 1);
         EXPECT_EQ(outbox.Sent[0].PI[1], 2);
-
-        // A wrong expected SID on the first move.
-        audit.Records.clear();
-        // After three exchanges id 1 holds C2, so the expected C9 does not match. The message
-        // shows the SID found first, and a failed exchange marks nothing as delayed.
+        ExpectRowsOf(1, 1);
+        ExpectRowsOf(2, 2);
+    }
+
+    TEST_F(CategoryExchangeTest, DelayedExchangeMarksTheCategories)
+    {
+        ASSERT_TRUE(
+            md.ExchangeCatIds(QStringLiteral("C1"), QStringLiteral("C2"), 1, 2, QStringLiteral("doc"), uaGUIDelayed));
+        ExpectRowsOf(1, 2);
+        ExpectRowsOf(2, 1);
+        // The category views are marked for later, and nothing is refreshed at once.
+        EXPECT_NE(delayed.Pending & DelayedSet(duCat), 0u);
+        EXPECT_TRUE(views.Calls.isEmpty());
+        EXPECT_TRUE(mainWindow.Calls.isEmpty());
+    }
+
+    TEST_F(CategoryExchangeTest, SidMismatchLeavesTheDatabaseUnchanged)
+    {
+        // A wrong expected SID on the first move: id 1 holds C1, not C9. The message shows the SID
+        // found first.
+        QString before = Dump();
         EXPECT_FALSE(
-            md.ExchangeCatIds(QStringLiteral("C9"), QStringLiteral("C1"), 1, 2, QStringLiteral("x"), uaGUIDelayed));
+            md.ExchangeCatIds(QStringLiteral("C9"), QStringLiteral("C2"), 1, 2, QStringLiteral("x"), uaGUIDelayed));
+        ExpectNothingDone(before);
         EXPECT_EQ(audit.Messages(),
             QStringList { QStringLiteral("Category sort order change failed because of SID "
-                                         "Inconsistencies C2 <> C9 (for ID 1 to ID 2) by x") });
-        EXPECT_EQ(delayed.Pending, 0u);
-    }
-
-    TEST_F(MasterDataTest, ExchangeOfAnIdWithItselfIsRefused)
+                                         "Inconsistencies C1 <> C9 (for ID 1 to ID 2) by x") });
+
+        // The map still holds C1 for category 1 while the table says otherwise.
+        audit.Records.clear();
+        db.exec(QStringLiteral("UPDATE Cat SET SyncID = 'C1-elsewhere' WHERE CatId = 1"));
+        before = Dump();
+        EXPECT_FALSE(
+            md.ExchangeCatIds(QStringLiteral("C1"), QStringLiteral("C2"), 1, 2, QStringLiteral("doc7"), uaGUI));
+        ExpectNothingDone(before);
+        EXPECT_EQ(audit.Messages(),
+            QStringList { QStringLiteral("Category sort order change failed because of SID "
+                                         "Inconsistencies C1-elsewhere <> C1 (for ID 1 to ID 2) by doc7") });
+    }
+
+    TEST_F(CategoryExchangeTest, AnyFailureRollsBackAndClosesTheTransaction)
+    {
+        // Either the category rows or the journal rows refuse to move.
+        for (const char* table : { "Cat", "Journal" }) {
+            SCOPED_TRACE(table);
+            md.SetCatOrder();
+            audit.Records.clear();
+            RefuseUpdates(table);
+            const QString before = Dump();
+            EXPECT_FALSE(md.ExchangeCatIds(
+                QStringLiteral("C1"), QStringLiteral("C2"), 1, 2, QStringLiteral("me"), uaCloudSynch));
+            ExpectNothingDone(before);
+            ASSERT_EQ(audit.Records.size(), 1);
+            EXPECT_EQ(audit.Records[0].Importancy, iFatal);
+            EXPECT_TRUE(audit.Records[0].Msg.startsWith(QStringLiteral("Exception in ExchangeCatIds: ")));
+            AllowUpdates();
+        }
+
+        // Category 4 has no row.
+        audit.Records.clear();
+        const QString before = Dump();
+        EXPECT_FALSE(
+            md.ExchangeCatIds(QStringLiteral("C1"), QStringLiteral("C4"), 1, 4, QStringLiteral("me"), uaCloudSynch));
+        ExpectNothingDone(before);
+        EXPECT_FALSE(audit.Records.isEmpty());
+    }
+
+    TEST_F(ExchangeTest, ExchangeOfAnIdWithItselfIsRefused)
     {
         AddCat(1, QStringLiteral("A"), QStringLiteral("Alpha"), QStringLiteral("C1"));
+        const QString before = Dump();
         // Both exchanges refuse equal ids with one audit record each and leave no transaction
         // open.
         EXPECT_FALSE(md.ExchangeCatIds(QStringLiteral("C1"), QStringLiteral("C1"), 1, 1, QStringLiteral("x"), uaGUI));
@@ -618,7 +750,7 @@
         EXPECT_EQ(audit.Messages(),
             (QStringList { QStringLiteral("ExchangeCatIds failed because CatId=SwapId"),
                 QStringLiteral("ExchangePersonIds failed because CatId=SwapId") }));
-        EXPECT_FALSE(db.inTransaction());
+        ExpectNothingDone(before);
     }
 
 } // namespace
